The language tests leave too much of the language choice unchecked. They use a table that has only German, English and Spanish, so Dutch and Italian are not tried and the client's French choice only appears as a fallback. The setting goes straight to the choice without passing through the settings store. Rows that expect German start from German, so they pass even if nothing is chosen. Tables read from a file are not covered at all. Please check both the client's and the server's choice for the six languages, including fallbacks, hand-edited settings, file-based tables and commented-out entries. Keep the present checks.

The language test feeds a setting string to `applyClientLanguage` and to `serverLangBase` and compares the two resulting bases. Its rows are German, English, Spanish, two numbers with no table behind them, French with an empty text 1, and one setting that is not a number. The table it builds has entries 101, 102, 201 and 601 with text, plus an empty 301. That table is good for showing fallbacks, but it cannot show that the client really picks French, Dutch or Italian.

The suite's string table is defined for six languages, with ids running from 100 + k for German up to 600 + k for Spanish. That makes the bases 0, 100, 200, 300, 400 and 500. The client uses a base only if text 1 exists for it, whereas the server accepts 100 to 500 without looking at a table. The existing French row shows this difference well, but nothing does the same for settings 300 and 400.

There is a quieter weakness in the rows that expect base 0. A `LangTable` starts with `m_langBase` at 0, and the test applies the setting to a fresh table. For the setting "abc" the expected client base is 0, and the table is already at 0 before the call. An `applyClientLanguage` that did nothing for an unknown setting would still pass. Five of the seven present rows expect client base 0, so most of the test has this blind spot.

I close it by choosing a second time after `setLangBase(600)`. No row expects base 600, so a leftover base cannot be mistaken for a correct result. With "abc", the present lines go from 0 to 0. The new lines go from 600 to 0, and that only works if the choice really resets the base. I keep the choice on the fresh table as well, because that is the state a table is in when it has just been loaded.

For the languages themselves I add a second table with text 1 in all six. Adding the missing entries to the existing table would be shorter, but it would lose the French row's point, which is that an empty entry 301 counts as missing. Keeping both tables lets one row state both outcomes. `clientBase` stays the result for the short table, and a new `fullBase` column gives the result for the complete one.

Take the setting "300". With the short table there is no entry 401, so the client falls back to 0 while the server returns 300. With the complete table, entry 401 is "Nederlands", so the client base is 300 and `text(1)` gives "Nederlands". For "200" the short table still gives 0, because its 301 is empty, and the complete table gives 200 and "Francais". No present row shows the client accepting either of these bases.

I also compare `text(1)` on the complete table with an expected title. The base alone is only a number, and what the user finally sees is the text looked up with it. Every language in the table carries a different word, so a lookup in the wrong hundred gives a wrong title and not an accidental match. Real translations of "title" would be a poor choice here, because the German and Dutch words are the same.

The settings "600" and "700" stay out of reach even with six languages. Base 600 would need entry 701, and the complete table ends at 601, so the client falls back to 0 and shows "Deutsch". I add "-100" as one more setting outside the accepted numbers. Both rules say that anything else gives 0, so both bases are 0 for it.

The setting now goes through the store before it is used. The row writes it as `Lang` under `kServerSettingsKey`, reads it back with a default of "99", and first checks that the value is unchanged. Both choices then get the stored string. This costs two calls per row and ties the test to the path its own description promises, where the stored language number picks the base. The check on the string keeps a storage fault apart from a fault in the choice.

The test for hand-edited files already passes the value it reads to `serverLangBase`, but the client's choice is missing there. I let both use the same value. In its filled rows `Lang` is 100 after the layout blanks are trimmed, so the client reaches base 100 on the complete table, just as the server does. The row with an empty `Lang` keeps skipping this part, because `lang.toInt()` has no meaningful number to offer for it.

All tables in the lines I am touching come from `fromText`, while `LangTable` can also be read from a file or resource path. The new file test writes the same six-language content into the sandbox and compares both tables at every base from 0 to 500. It also requires each text to be non-empty, since two empty tables would otherwise agree with each other. I keep the content in ASCII, because how a file is decoded is a separate question that this test should not answer by accident.

A missing table file is defined to give an empty table, so that deserves its own check. I start the table at base 600 and choose "100". Entry 201 does not exist, so the base must become 0, and `text(1)` must then be empty as well. This pins down that a program without its table ends in a defined state instead of keeping whichever base it had.

Two smaller points belong to the lookup. `entry` takes the full id and must not depend on the base, so I check that entry 102 still gives the German text, line break included, while the base is 100. Comment lines also deserve a sharper case. The present "# comment" line has no id, so it could hardly turn into an entry anyway. A line "#101=Titel" looks like an entry, and the test requires that it yields none while 201 on the next line is still read.

I leave the return value of `applyClientLanguage` and settings such as "150" out of this. The function returns nothing, and the rule for numbers between two hundreds is not clear enough to pin down in a test. Everything I expect follows from the declared rules or from the existing rows, so no program code has to change. The opening comment of the test file gains a sentence about the two tables and the file, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * writes through the store or writes the file by hand, and reads back through the same calls, so
  * the file format is exercised from both sides. Group names and value names match without regard
  * to case, layout blanks and garbage in a hand-edited file are tolerated, and the stored language
- * number picks the base for LangTable, the server and Qt's own texts.
+ * number picks the base for LangTable, the server and Qt's own texts. The choices run against a
+ * table of all six languages and against one that lacks some of them, and a table is read from a
+ * file as well as from text.
  */
 #include "shared/langtable.h"
 #include "shared/registry.h"
@@ -14,6 +16,16 @@
 #include <QTest>
 
 using namespace zt;
+
+// A table with text 1 in all six languages. Every text differs, so a lookup in the wrong language
+// shows; all are ASCII, which keeps the encoding of a table file out of these tests.
+constexpr char kSixLanguages[] = "# six languages\n"
+                                 "101=Deutsch\n"
+                                 "201=English\n"
+                                 "301=Francais\n"
+                                 "401=Nederlands\n"
+                                 "501=Italiano\n"
+                                 "601=Espanol\n";
 
 class TestSettings : public QObject
 {
@@ -132,11 +144,15 @@
                               QStringLiteral("99")),
                  lang);
         QCOMPARE(ReadRegValue(QLatin1String(kSuiteKey), QStringLiteral("SP"), QString()), sp);
-        // The server's language choice reads it as the number it is.
-        if (!lang.isEmpty())
-            QCOMPARE(serverLangBase(ReadRegValue(QLatin1String(kServerSettingsKey),
-                                                 QStringLiteral("Lang"), QStringLiteral("0"))),
-                     lang.toInt());
+        // The language choices of the server and the clients read it as the number it is.
+        if (!lang.isEmpty()) {
+            const QString setting = ReadRegValue(QLatin1String(kServerSettingsKey),
+                                                 QStringLiteral("Lang"), QStringLiteral("0"));
+            QCOMPARE(serverLangBase(setting), lang.toInt());
+            auto table = LangTable::fromText(QString::fromLatin1(kSixLanguages));
+            table.applyClientLanguage(setting);
+            QCOMPARE(table.langBase(), lang.toInt());
+        }
     }
 
     void garbageFileReadsAsDefaults()
@@ -162,31 +178,56 @@
     void languageChoice_data()
     {
         QTest::addColumn<QString>("setting");
+        // clientBase is the client's choice with the short table, fullBase and title are its
+        // choice and text 1 with the table of all six languages.
         QTest::addColumn<int>("clientBase");
         QTest::addColumn<int>("serverBase");
-        QTest::newRow("German") << "0" << 0 << 0;
-        QTest::newRow("English") << "100" << 100 << 100;
-        QTest::newRow("Spanish") << "500" << 500 << 500;
+        QTest::addColumn<int>("fullBase");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("German") << "0" << 0 << 0 << 0 << "Deutsch";
+        QTest::newRow("English") << "100" << 100 << 100 << 100 << "English";
+        QTest::newRow("Spanish") << "500" << 500 << 500 << 500 << "Espanol";
+        // The short table has no entry 401 or 501 at all.
+        QTest::newRow("Dutch") << "300" << 0 << 300 << 300 << "Nederlands";
+        QTest::newRow("Italian") << "400" << 0 << 400 << 400 << "Italiano";
         // The client takes a base only when its table has text 1 for it: base 500 finds 601, but
         // 600 finds no 701, so the choice falls back to 0.
-        QTest::newRow("600 has no table") << "600" << 0 << 0;
-        QTest::newRow("700") << "700" << 0 << 0;
-        // Entry 301 is present but empty, which counts as missing for the client, while
-        // serverLangBase accepts 200 without looking at any table.
-        QTest::newRow("French without text 1 falls back") << "200" << 0 << 200;
-        QTest::newRow("not a number") << "abc" << 0 << 0;
+        QTest::newRow("600 has no table") << "600" << 0 << 0 << 0 << "Deutsch";
+        QTest::newRow("700") << "700" << 0 << 0 << 0 << "Deutsch";
+        // Entry 301 of the short table is present but empty, which counts as missing for the
+        // client, while serverLangBase accepts 200 without looking at any table.
+        QTest::newRow("French without text 1 falls back") << "200" << 0 << 200 << 200 << "Francais";
+        QTest::newRow("not a number") << "abc" << 0 << 0 << 0 << "Deutsch";
+        QTest::newRow("negative") << "-100" << 0 << 0 << 0 << "Deutsch";
     }
     void languageChoice()
     {
         QFETCH(QString, setting);
         QFETCH(int, clientBase);
         QFETCH(int, serverBase);
+        QFETCH(int, fullBase);
+        QFETCH(QString, title);
+        // Both choices get the setting as it comes back from the store.
+        QCOMPARE(WriteRegValue(QLatin1String(kServerSettingsKey), QStringLiteral("Lang"), setting),
+                 0);
+        const QString stored = ReadRegValue(QLatin1String(kServerSettingsKey),
+                                            QStringLiteral("Lang"), QStringLiteral("99"));
+        QCOMPARE(stored, setting);
+        QCOMPARE(serverLangBase(stored), serverBase);
         // A table with German, English and Spanish only.
         auto table = LangTable::fromText(QStringLiteral(
             "# comment\n101=Titel\n102=Zeile\\nzwei\n201=Title\n601=Título\n301=\n"));
-        table.applyClientLanguage(setting);
+        table.applyClientLanguage(stored);
         QCOMPARE(table.langBase(), clientBase);
-        QCOMPARE(serverLangBase(setting), serverBase);
+        // No row expects base 600, so a choice that left the earlier base alone shows here.
+        table.setLangBase(600);
+        table.applyClientLanguage(stored);
+        QCOMPARE(table.langBase(), clientBase);
+        auto full = LangTable::fromText(QString::fromLatin1(kSixLanguages));
+        full.setLangBase(600);
+        full.applyClientLanguage(stored);
+        QCOMPARE(full.langBase(), fullBase);
+        QCOMPARE(full.text(1), title);
     }
 
     void textLookupUsesTheBase()
@@ -198,6 +239,39 @@
         table.setLangBase(100);
         QCOMPARE(table.text(2), QStringLiteral("Line"));
         QCOMPARE(table.text(3), QString());
+        // entry() takes the id itself, so base 100 does not move it.
+        QCOMPARE(table.entry(102), QStringLiteral("Zeile\nzwei"));
+    }
+
+    void commentedOutEntryIsNotRead()
+    {
+        const auto table = LangTable::fromText(QStringLiteral("#101=Titel\n201=Title\n"));
+        QCOMPARE(table.entry(101), QString());
+        QCOMPARE(table.entry(201), QStringLiteral("Title"));
+    }
+
+    void tableFromFileEqualsTableFromText()
+    {
+        const QString path =
+            m_sandbox.writeFile(QStringLiteral("texts.txt"), QByteArray(kSixLanguages));
+        auto fromFile = LangTable::fromFile(path);
+        auto fromText = LangTable::fromText(QString::fromLatin1(kSixLanguages));
+        for (int base = 0; base <= 500; base += 100) {
+            fromFile.setLangBase(base);
+            fromText.setLangBase(base);
+            // Two empty tables would agree as well.
+            QVERIFY(!fromFile.text(1).isEmpty());
+            QCOMPARE(fromFile.text(1), fromText.text(1));
+        }
+    }
+
+    void missingTableFileFallsBackToBaseZero()
+    {
+        auto table = LangTable::fromFile(m_sandbox.path(QStringLiteral("no-such-table.txt")));
+        table.setLangBase(600);
+        table.applyClientLanguage(QStringLiteral("100"));
+        QCOMPARE(table.langBase(), 0);
+        QCOMPARE(table.text(1), QString());
     }
 
     // Qt's own texts (message box buttons, file dialogs) follow the suite's language.
